ScriptedServer does not keep requests on one connection apart. When a client sends its second request right behind the first, both can end up in one entry of Requests(), and a later NextRequest step then waits for bytes that have already been read. A body announced by Content-Length either sticks to its own head or turns up at the front of the next entry, depending on timing. Each entry should hold a single request head without body bytes, and NextRequest should find the request that follows, even if it came early. Tests of kept connections need this to be dependable.

ReadRequest is meant to read one request head and record it, and its own comment says so. What it does is looser. It calls recv with a 4096-byte buffer, appends whatever arrives to a local string, and stops once that string contains the blank line. Then the whole string goes into requests_. Nothing cuts it at the blank line, so the entry holds the head plus any bytes that came in the same recv.

For a client that sends one request without a body and waits for the answer, this makes no difference, because nothing follows the blank line. It goes wrong as soon as a client sends more. The surplus bytes are stored in the wrong entry, and they are also gone from the socket. The string is local to the call, so the next call starts empty and has no way to get them back.

Take a client that writes two requests at once: "GET /a HTTP/1.1", "Host: h", blank line, then the same for /b. Each head is 28 bytes with its line endings, so 56 bytes can arrive in one recv. Today requests_ gets one entry of 56 bytes. A following NextRequest step calls ReadRequest, which polls until the client closes, the server stops or the 5 seconds pass. It then returns false, and the script ends with the second request unanswered.

With the new behaviour, the same 56 bytes yield a first entry of 28 bytes for /a, and the other 28 bytes stay in a buffer. The NextRequest step finds a complete head there, so it does not touch the socket at all. It records the /b head as the second entry, and the script goes on to its next step at once.

A body shows the second half of the problem. Suppose a client sends "POST /u HTTP/1.1" with "Content-Length: 5", the blank line and "hello", and later a GET for /b. If "hello" arrives with the head, today's first entry ends in "hello". If it arrives a moment later, the next ReadRequest picks it up and records an entry starting with "helloGET /b". The same client therefore gives two different recordings, depending only on timing.

Splitting at the blank line alone would fix the first example but not this one, since the kept bytes would begin with "hello". So the reader also has to know how long the announced body is, and drop that many bytes before it looks for another head. In the new code, taking a head sets bodyLeft to 5, and those five bytes are removed from the front, whether they are already buffered or arrive in later recv calls. The first entry is then the POST head alone, and the second starts with "GET /b".

The surplus has to live somewhere between two calls. ReadRequest is a member that takes only the descriptor, and both its signature and the class's members are declared in a header that I want to leave alone. The comment at the top of the file says that the server runs on one thread and serves one connection at a time. One thread_local buffer is therefore enough: two servers in the same test have different threads, so they cannot mix their bytes, and no lock is needed.

The obvious alternative is MSG_PEEK: look at the data, then consume only up to the blank line and leave the rest in the kernel. That needs no buffer of my own, but it changes how connections end. Closing a TCP socket with unread input makes Linux send a reset instead of an orderly shutdown, and a reset can cost the client an answer it has not read yet. If I keep the plain recv, the same bytes are consumed at the same moments as today for the first request, so a body that is swallowed now is still swallowed.

A buffer that outlives a call brings one new hazard, because bytes left by one connection could leak into the next. A client may send two requests to a script that reads only one, and the second head would then appear as the first request of the next connection. Run therefore resets the buffer just before it serves an accepted connection. That also clears bodyLeft, so an unfinished body on a closed connection cannot eat the start of a new head.

I also want the present handling of incomplete input to survive. If the client closes, or the deadline passes, with half a head received, that half is recorded today. TakeHead keeps this: without a blank line it returns all the buffered bytes. If nothing is buffered, it returns an empty string and ReadRequest returns false as before. A client that closes in the middle of an announced body falls into that second case, since the body bytes it sent have been dropped, and a NextRequest step then ends the script.

Recording the head does not wait for the body. The server answers as soon as the blank line is there, which is what it does now, and the rest of the body is only consumed when a later request is wanted or a Stall step discards it. Waiting up front would delay answers and could stall a client that holds its body back until it sees a response. The 5-second bound still covers a whole ReadRequest call, including any body bytes it has to discard first.

The length is looked up in the header lines after the request line, and the name is compared without regard to case, because HTTP header names are case-insensitive. A head without Content-Length counts as having no body, which is right for a plain GET. strtoull skips the space after the colon and stops at the carriage return. For the scripts in this test suite, that is parsing enough.

Callers will notice one difference: an entry no longer carries anything after the blank line. The tests I know of look for header text such as Authorization in Requests()[0], or count the entries, and neither depends on trailing bytes. The clients here appear to send mostly plain GET requests, for which the entries come out the same. A test that looks for body text in an entry would break, but I doubt one exists, since such a check would already depend on timing.

A test should send two heads in a single write to a script of Send, NextRequest, Send, and check for two entries and two answers. A second one should send a body of known length, once together with its head and once after a short delay, followed by another request, and expect the same two heads both times. A third should leave an extra request unread on one connection and check that the next connection's entry begins with its own request line.

@@ -3,18 +3,23 @@
  * accepted connection gets the n-th Script, and later connections are accepted and closed
  * unserved. A script's steps send bytes, pause, stall, read a further request, hold the socket,
  * wait for Release, or reset. The thread serves one connection at a time and records request heads
- * and accept times under mutex_ for the test thread. A wake pipe breaks the blocking poll so the
- * destructor can stop and join; each wait in Serve checks stopping_ in short steps.
+ * and accept times under mutex_ for the test thread. Bytes received behind a head are kept for the
+ * next request of the same connection, less the body that the head declares. A wake pipe breaks the
+ * blocking poll so the destructor can stop and join; each wait in Serve checks stopping_ in short
+ * steps.
  */
 #include "support/scripted_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace netrill_test {
@@ -22,6 +27,60 @@
 
 // Every wait while serving rechecks stopping_ at least this often.
 constexpr int PollStepMs = 20;
+
+// The length of the body that a complete request head declares; 0 without a Content-Length.
+uint64_t DeclaredBodyLength(const std::string& head) {
+    constexpr char Name[] = "Content-Length:";
+    constexpr size_t NameLength = sizeof Name - 1;
+    // A complete head ends with an empty line, so each find meets a CRLF. The first one skips the
+    // request line.
+    for (size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+        const char* line = head.c_str() + at;
+        // Header names compare without regard to case.
+        if (::strncasecmp(line, Name, NameLength) == 0) return std::strtoull(line + NameLength, nullptr, 10);
+    }
+    return 0;
+}
+
+// What a connection has sent and no recorded request has taken yet.
+struct ReceivedBytes {
+    std::string bytes;
+    uint64_t bodyLeft = 0;  // body bytes of the last head taken, still to be dropped
+
+    void Append(const char* data, size_t n) {
+        bytes.append(data, n);
+        DropBody();
+    }
+
+    // The length of the first head with its empty line; 0 while it is incomplete.
+    size_t HeadLength() const {
+        size_t end = bytes.find("\r\n\r\n");
+        return end == std::string::npos ? 0 : end + 4;
+    }
+
+    // Removes and returns the first head, or everything there is while the head is incomplete.
+    std::string TakeHead() {
+        size_t length = HeadLength();
+        std::string head = bytes.substr(0, length == 0 ? bytes.size() : length);
+        bytes.erase(0, head.size());
+        if (length != 0) {
+            bodyLeft = DeclaredBodyLength(head);
+            DropBody();
+        }
+        return head;
+    }
+
+    // Drops the part of the declared body that has arrived; Append drops the rest as it comes.
+    void DropBody() {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(bodyLeft, bytes.size()));
+        bytes.erase(0, n);
+        bodyLeft -= n;
+    }
+};
+
+// Each server has its own thread, which serves one connection at a time, so one buffer per thread
+// is enough and needs no lock.
+thread_local ReceivedBytes received;
 
 }  // namespace
 
@@ -130,7 +189,11 @@
         }
         connections_++;
         // Connections beyond the scripts are still counted and timed.
-        if (next < scripts_.size()) Serve(fd.Get(), scripts_[next++]);
+        if (next < scripts_.size()) {
+            // Whatever the connection before left unread is no part of this one.
+            received = ReceivedBytes();
+            Serve(fd.Get(), scripts_[next++]);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // Hold pushes this connection's descriptor last, so comparing with back() shows whether
         // Serve kept it.
@@ -147,23 +210,25 @@
     held_.clear();
 }
 
-// Reads one request head and records it; false when the client closed
-// before sending a byte.
+// Reads one request head and records it, without any bytes behind it; false
+// when the client closed before sending a byte of it.
 bool ScriptedServer::ReadRequest(int fd) {
-    // The request head, read with a bound so a silent client cannot hold us.
-    std::string request;
+    // The head may be in received already, when it came along with the request before. Otherwise
+    // it is read with a bound, so a silent client cannot hold us.
     // Reading stops at the blank line, at end-of-file or an error, on stop, or after 5 seconds; a
     // partial head is still recorded.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+    while (received.HeadLength() == 0 && !stopping_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, PollStepMs) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // Also false when the deadline passes with nothing received.
+        received.Append(buffer, static_cast<size_t>(n));
+    }
+    // Bytes behind the head stay in received for the next call; a declared body is dropped.
+    std::string request = received.TakeHead();
+    // Also false when the deadline passes with nothing of a head received.
     if (request.empty()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -233,6 +298,7 @@
                 return;
             }
             case Step::Kind::NextRequest:
+                // A request sent right behind the one before is taken from received, without a wait.
                 if (!ReadRequest(fd)) return;
                 break;
             case Step::Kind::Hold: {
